Tidy the Restls record fuzzer without changing what it does with any input. The loop that reads a stream until it fails is written out twice, once for the handshake branch and once for the sealed records, so its limit and buffer size have to be kept in step by hand. The code that cuts the input into records mixes offset arithmetic with the rule that picks a command, which makes it hard to check. State each of these once and readably. Existing corpus inputs must keep producing the same records, commands and reads.

The harness has two branches, and both end the same way: a 4096-byte buffer, a loop of at most 1000 rounds, and a break on the first error from Read. The handshake branch does this on the stream that NewRestls returns, and the record branch does it on reader. Nothing ties the two copies together. If someone raises the limit or shrinks the buffer in one branch, the other silently keeps the old values, and the two halves of the fuzzer then exercise reads differently for no stated reason.

The loop that builds wire has a different problem. It addresses the input through data, pos and size, so data[pos] appears in several roles: it gives the length of the piece, decides whether the piece goes in raw, and gives the padding. The command is computed in the middle of this by a conditional expression that does its own bounds check on pos + 1. To see that every access stays inside the input, I have to carry the relation between pos, n and size through the whole body.

For the reads I want one function in an anonymous namespace, ReadToError, that takes a net::Conn&. That type fits both callers: NewRestls yields a net::ConnPtr, and rs::Conn derives from net::Conn through RecordConn. A template would also work, but it would add nothing, because Read is virtual on the common base. A shared helper in fuzz_conn.h might suit other harnesses too, but the duplication here is local to this harness, so I keep the function here. The handshake branch must still check c.ok() before it dereferences the result, so that check stays at the call.

For the cutting loop I replace the offset with a ByteView named rest, which holds the input not yet consumed, and a view named piece taken from its front. The command rule moves into CommandFrom. The one trap is which view that function receives. Today the rule looks at data[pos + 1] whenever that byte is inside the input, even if it lies beyond the n bytes of the current record. CommandFrom therefore has to take rest and not piece. Passing piece would look tidier, but it would change the command of one-byte records and so change what saved inputs mean.

Take the input bytes after the first two as 03 10 55 66 07. The present loop takes n as the smaller of 5 and 1 + 3, which is 4, pads with 3 bytes, and gets command 0x0100 because the low two bits of 0x10 are zero. The last byte then forms a record of length 1 with no padding and kCommandNone, since no byte follows it. With the views, rest starts with 5 bytes, piece has 4 of them, and CommandFrom returns 0x0100. After that rest holds one byte, and the size check gives kCommandNone.

The bytes 40 08 show the trap. 0x40 % 64 is 0, so the first record has length 1, yet its command is 0x0080, taken from the 08 that only becomes data in the next record. Reading from rest keeps that result, whereas reading from piece would give kCommandNone. An input of exactly two bytes with an odd second byte leaves rest empty, so the loop body never runs and wire stays empty, just as pos = 2 fails pos < size today. Shorter inputs return at the top of the function, so size - 2 cannot wrap around.

The early returns, the seed and the construction of the connections need no change, and neither does any header. The padding argument keeps its cast to size_t, because Seal also has an overload that takes the padding as a ByteView and the call should go on naming the size version plainly. A fuzz harness has no expected output to assert, so the useful check is to compare the bytes of wire before and after the rewrite for a few inputs. The two sequences above belong in that comparison, along with one whose first byte has the 0x80 bit set, so that the raw path is covered as well.

@@ -15,6 +15,24 @@
 using namespace torvane;
 namespace rs = transport::restls;
 
+namespace {
+
+// Reads conn until it fails, 1000 times at most; the data itself is dropped.
+void ReadToError(net::Conn& conn) {
+  uint8_t buf[4096];
+  for (int i = 0; i < 1000; ++i)
+    if (conn.Read(buf).err) break;
+}
+
+// The command of the record cut from the front of rest: the low bits of the second byte of
+// rest (which may lie past that record) choose a command, good or not.
+uint16_t CommandFrom(rs::ByteView rest) {
+  if (rest.size() < 2 || (rest[1] & 3) != 0) return rs::kCommandNone;
+  return static_cast<uint16_t>(rest[1] << 4);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t seed = data[0];
@@ -24,11 +42,7 @@
         *rs::NewClientConfig({"pw", "site.test", "tls12", "", ""})};
     auto conn = std::make_shared<fuzzing::OwnedInputConn>(data + 2, size - 2, seed);
     auto c = rs::NewRestls(Background(), conn, configs[data[0] >> 7]);
-    if (c.ok()) {
-      uint8_t buf[4096];
-      for (int i = 0; i < 1000; ++i)
-        if ((*c)->Read(buf).err) break;
-    }
+    if (c.ok()) ReadToError(**c);
     return 0;
   }
   // Records sealed as the front seals them, pieces of the input between them raw.
@@ -37,18 +51,14 @@
   auto key = std::make_shared<const rs::Key>("pw");
   rs::Sealer seal(key, random, false);
   std::vector<uint8_t> wire;
-  for (size_t pos = 2; pos < size;) {
-    const size_t n = std::min<size_t>(size - pos, 1 + data[pos] % 64);
-    if (data[pos] & 0x80) {
-      wire.insert(wire.end(), data + pos, data + pos + n);
+  for (rs::ByteView rest(data + 2, size - 2); !rest.empty();) {
+    const rs::ByteView piece = rest.first(std::min<size_t>(rest.size(), 1 + rest[0] % 64));
+    if (piece[0] & 0x80) {
+      wire.insert(wire.end(), piece.begin(), piece.end());
     } else {
-      // The low bits of the next byte choose a command, good or not.
-      const uint16_t command = pos + 1 < size && (data[pos + 1] & 3) == 0
-                                   ? static_cast<uint16_t>(data[pos + 1] << 4)
-                                   : rs::kCommandNone;
-      seal.Seal(rs::ByteView(data + pos, n), static_cast<size_t>(data[pos] % 7), command, wire);
+      seal.Seal(piece, static_cast<size_t>(piece[0] % 7), CommandFrom(rest), wire);
     }
-    pos += n;
+    rest = rest.subspan(piece.size());
   }
   auto conn = std::make_shared<fuzzing::OwnedInputConn>(wire.data(), wire.size(), seed);
   rs::ConnConfig c;
@@ -57,8 +67,6 @@
   c.server_random.assign(random.begin(), random.end());
   c.client = true;
   rs::Conn reader(std::move(c));
-  uint8_t buf[4096];
-  for (int i = 0; i < 1000; ++i)
-    if (reader.Read(buf).err) break;
+  ReadToError(reader);
   return 0;
 }
